When the first frame of an animated WebP picture is smaller than its canvas and the file declares no alpha, the canvas around the frame comes out black even if a white background is asked for. The uncovered part should take the requested background colour, as transparent parts do. The frame itself must stay opaque, and results over black must not change.

The decoder leaves the canvas around a small first frame transparent, and DrawOverBackground is then meant to give those pixels the background colour. The comment about the small frame says they turn black, which holds only for the default background. Between the two steps, a file without declared alpha goes through MakeOpaque, which walks Width() times Height() pixels and sets the alpha bits of the whole bitmap. The uncovered pixels therefore become opaque black, and DrawOverBackground has nothing left to fill.

Take a 4x4 canvas with a 2x2 red frame at offset (2, 2), no declared alpha and TBackground::White. The pixel at (0, 0) starts as 0x00000000. MakeOpaque turns it into 0xFF000000, and drawing that over white leaves it black. If MakeOpaque touches the frame's pixels alone, (0, 0) is still 0x00000000 when DrawOverBackground runs and ends as 0xFFFFFFFF. A frame pixel decoded as 0x00FF0000 becomes 0xFFFF0000 in both cases, so a stray alpha value in the coded picture still cannot make the frame see-through.

I keep MakeOpaque and limit it to the rectangle given by the iterator's x_offset, y_offset, width and height. Skipping it for small frames would be wrong, because the frame's stray alpha values would then let the background show through. Filling the canvas with the background colour beforehand would also work, but it would add a second place that applies the background, while DrawOverBackground already does this for transparent pixels. Passing the WebPIterator keeps the call short, and the frame is already at hand where MakeOpaque is called.

When the frame covers the canvas, the rectangle is the whole bitmap, so the same pixels get full alpha as today. Over black, an uncovered pixel goes from 0x00000000 to 0xFF000000 in DrawOverBackground instead of in MakeOpaque, so the result is equal. Files that declare alpha do not reach MakeOpaque and are unaffected. The row loop relies on the frame lying inside the canvas; the failure text "its first frame does not fit its canvas" just above suggests that this is probably checked before any pixel is written. Both comments in DecodeWebp need new wording, since one promises black and the other speaks of the file as a whole being opaque.

A test should decode an animation without declared alpha whose first frame is smaller than its canvas, once over each background. Over white it should find 0xFFFFFFFF outside the frame and the frame's own colours with alpha 255 inside; over black it should find 0xFF000000 outside. Giving the frame a nonzero offset in both directions, with canvas left over on its right and below it too, would catch a mistake in the row arithmetic. PictureReader.cpp passes its background argument straight to DecodeWebp, so the white choice takes effect there without any change to the call.

@@ -74,10 +74,14 @@
         Fail("its first frame does not fit its canvas");
 }
 
-void MakeOpaque(TBitmap32& bitmap) {
-    TColor32* pixel = bitmap.Bits();
-    for (size_t i = 0; i < size_t(bitmap.Width()) * size_t(bitmap.Height()); ++i)
-        pixel[i] |= 0xFF000000u;
+// Gives the frame's own pixels full alpha. The canvas around the frame keeps its transparent pixels, so that
+// the background can still be drawn there.
+void MakeOpaque(TBitmap32& bitmap, const WebPIterator& frame) {
+    for (int y = 0; y < frame.height; ++y) {
+        TColor32* const row = bitmap.ScanLine(frame.y_offset + y) + frame.x_offset;
+        for (int x = 0; x < frame.width; ++x)
+            row[x] |= 0xFF000000u;
+    }
 }
 
 } // namespace
@@ -97,7 +101,8 @@
 
     TBitmap32 bitmap;
     const bool wholeCanvas = frame->width == canvasWidth && frame->height == canvasHeight;
-    // A frame smaller than its canvas leaves the rest transparent, which turns black below.
+    // A frame smaller than its canvas leaves the rest transparent, which takes the background's colour below,
+    // whether or not the file declares alpha.
     if (wholeCanvas)
         bitmap.SetSizeForOverwrite(canvasWidth, canvasHeight);
     else
@@ -108,8 +113,8 @@
         size_t(stride) * size_t(frame->height - 1) + size_t(frame->width) * sizeof(TColor32);
     if (!WebPDecodeBGRAInto(coded.data(), coded.size(), first, frameBytes, stride))
         Fail("the data is damaged or cut short");
-    // A file that declares no alpha is opaque, whatever alpha values its coded picture holds.
-    if (!declaresAlpha) MakeOpaque(bitmap);
+    // The frame of a file that declares no alpha is opaque, whatever alpha values its coded picture holds.
+    if (!declaresAlpha) MakeOpaque(bitmap, *frame);
     DrawOverBackground(bitmap, background);
     return bitmap;
 }
